If the NVIDIA driver is missing or incomplete when the encoder diagnostics first ask about it, the process gives the same negative answer until it is restarted, even after the driver has been installed. A user who follows the diagnostics, installs the driver and checks again is still told that nothing is there.

A later query should find a library that has become available since, whether it was absent before or lacked an entry we need. The encoder and management libraries should recover independently of each other. A library that was found usable should stay loaded, and concurrent callers must remain safe.

The cause is the `std::call_once` in `load()`. Its lambda opens both libraries, resolves four pointers and returns normally whatever the outcome, so `m_loaded` is set even when both `dlopen` calls return null. From then on `load()` does nothing, and the null pointers are permanent for that object. The comment above the call admits this: a driver installed later is not noticed. For a diagnostic that is the wrong trade, because installing the driver and asking again is exactly what a user does after a negative answer.

Take a process that starts without the driver. The first `nvEncodeApiGetMaxSupportedVersion(&version)` leaves `m_getMaxSupportedVersion` null and returns `nullopt`, and `nvmlInit()` returns -1. The driver is then installed and both calls are repeated. Under the present code they still give `nullopt` and -1, because the flag is already set. With the new code the second call runs `dlopen` again, gets a handle, and returns the library's own status, for example 0 for success. `nvmlInit()` likewise forwards to the real entry.

The smallest idea would be to keep `call_once` and throw from the lambda on failure, since an exceptional return leaves the flag unset. That uses an exception for an ordinary condition, and with one flag for two libraries a missing encoder library would force the management library to be resolved again as well. I prefer a mutex and one loader per library. `loadEncoder()` and `loadManagement()` each return early once their own library is usable, so one can recover while the other is still missing. It also means that an encoder query no longer opens the management library.

Thread safety needs some care, because `call_once` also guaranteed that the pointers never changed after `load()` returned. If the methods simply retried and then tested a member outside the lock, one thread could read a pointer while another was storing it. So both loaders return a bool computed under `m_mutex`, and the forwarding code reads a pointer member only after a true result. A pointer that has become non-null is never written again, and the mutex orders that write before the read. The existing `managementLibraryLoaded() ? m_init() : -1` pattern therefore stays correct as it stands.

A library that opens but lacks an entry is a separate case. At present its handle simply stays open. If I kept it open and retried, `dlopen` with the same soname would most likely hand back the object already in memory, and a repaired installation would never be seen. The loaders therefore call `dlclose` on an incomplete library before returning false. No pointer into it survives: the encoder has a single entry, which is null in that case, and the three management entries are held in locals until all of them are known to be present.

Storing the management entries together also keeps the three calls consistent. The diagnostics code checks `managementLibraryLoaded()`, calls `nvmlInit()`, reads the driver version and then calls `nvmlShutdown()`. Once the library counts as loaded it never reverts, so an init that succeeded is always followed by a shutdown through the same library. Testing `m_init` alone is enough for the early return, because it is set only along with the other two.

The cost is an extra `dlopen` attempt for each call while a library is missing. These libraries are only probed for diagnostics, so I accept that and add no timer or retry limit. When a library is present, the added work is one uncontended lock. The introductory comment speaks of a one-time load and has to change, as does the comment about the flag.

A test of the real class should query once with no library available, put a stub library under the expected soname in a directory the loader already searches, and query again. It should expect `nullopt` and then the stub's status. A second case should start with a management stub that lacks `nvmlShutdown`, expect false and -1, replace it with a complete stub, and expect true. Installing just one of the two libraries should leave the other's answer negative.

@@ -1,6 +1,7 @@
 /*
  * Looks up a handful of NVIDIA encoder and management entry points at run time and forwards calls
- * to them. The calls that need a library run a one-time load first, so callers need no setup call.
+ * to them. The calls that need a library load it first, so callers need no setup call. A library
+ * that is missing or incomplete is looked for again by the next call that needs it.
  * What was not found stays a null pointer, and the forwarding methods turn that into nullopt or -1
  * instead of calling through it.
  */
@@ -23,18 +24,16 @@
 
     std::optional<int> nvEncodeApiGetMaxSupportedVersion(quint32* version) override
     {
-        load();
-        if (!m_getMaxSupportedVersion)
+        if (!loadEncoder())
             return std::nullopt;
         return static_cast<int>(m_getMaxSupportedVersion(version));
     }
 
     bool managementLibraryLoaded() override
     {
-        load();
         // All three entries must be there, so a library lacking one counts as absent and the calls
         // below return -1 without touching it.
-        return m_init && m_shutdown && m_driverVersion;
+        return loadManagement();
     }
 
     int nvmlInit() override { return managementLibraryLoaded() ? m_init() : -1; }
@@ -55,21 +54,44 @@
         return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
     }
 
-    void load()
+    // Both loaders try again until their library is usable, so a driver installed later is noticed.
+    // The handle of a usable library is not closed, which keeps the resolved pointers valid. An
+    // incomplete one is closed, or the next dlopen could return the same copy again.
+    // The pointers may be read without the lock only after the loader has returned true: from then
+    // on they do not change.
+    bool loadEncoder()
     {
-        // The flag is set even when a library is missing: a driver installed later is not noticed
-        // by this object. The handles are not closed, which keeps the resolved pointers valid.
-        std::call_once(m_loaded, [this] {
-            void* encoder = dlopen("libnvidia-encode.so.1", RTLD_NOW | RTLD_LOCAL);
-            m_getMaxSupportedVersion = resolve<GetMaxSupportedVersion>(encoder, "NvEncodeAPIGetMaxSupportedVersion");
-            void* management = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-            m_init = resolve<NvmlInit>(management, "nvmlInit_v2");
-            m_shutdown = resolve<NvmlInit>(management, "nvmlShutdown");
-            m_driverVersion = resolve<NvmlDriverVersion>(management, "nvmlSystemGetDriverVersion");
-        });
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_getMaxSupportedVersion)
+            return true;
+        void* encoder = dlopen("libnvidia-encode.so.1", RTLD_NOW | RTLD_LOCAL);
+        m_getMaxSupportedVersion = resolve<GetMaxSupportedVersion>(encoder, "NvEncodeAPIGetMaxSupportedVersion");
+        if (encoder && !m_getMaxSupportedVersion)
+            dlclose(encoder);
+        return m_getMaxSupportedVersion != nullptr;
     }
 
-    std::once_flag m_loaded;
+    bool loadManagement()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_init)
+            return true;
+        void* management = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
+        const auto init = resolve<NvmlInit>(management, "nvmlInit_v2");
+        const auto shutdown = resolve<NvmlInit>(management, "nvmlShutdown");
+        const auto driverVersion = resolve<NvmlDriverVersion>(management, "nvmlSystemGetDriverVersion");
+        if (!init || !shutdown || !driverVersion) {
+            if (management)
+                dlclose(management);
+            return false;
+        }
+        m_init = init;
+        m_shutdown = shutdown;
+        m_driverVersion = driverVersion;
+        return true;
+    }
+
+    std::mutex m_mutex;
     GetMaxSupportedVersion m_getMaxSupportedVersion = nullptr;
     NvmlInit m_init = nullptr;
     NvmlInit m_shutdown = nullptr;
